scriviModello writes every kind of record of the window model in one long function, and each record has to remember to end its own line. If one of them forgets, the next record runs on in the same line, and the text stays readable enough to hide the mistake. Restructure the writing so that each part of the window (controls, stacking order, menu, drawing surface) stands on its own, and so that closing a record no longer depends on whoever writes its fields. The resulting text must stay exactly as it is, because tests compare it and the model dump includes it.

scriviModello is a single walk over the whole window. It writes the caption, then loops over the controls and writes up to three records for each of them, then the stacking order, then the menu items, then a switch over the display list. All of this lives in one body, so a reader who only wants to know what a menu record holds has to find it between two unrelated loops.

The deeper awkwardness is how a record ends. RigheModello only knows words and line ends, so a record exists only by convention: somebody writes a first word, adds fields and calls fineRiga. The comment at the top of the code says so itself: fineRiga must close each record, or the next one runs on in the same line. That rule is repeated by hand at every record.

It is also repeated in two shapes. The finestra, selezione, menu, testo and dipinto records end with fineRiga chained onto the last field, while ctl, voci, ordine and the three outline kinds end with a statement of its own. Both shapes are correct today and I find no record left open. The weakness is that a new field, added after the chained call or in place of it, can break the rule without any complaint from the compiler.

The failure would be quiet as well. Suppose a list called Elenco with index 0 has selezione 1 and its selezione record were left open. The next control's words would then follow on the same line, giving something like selezione Elenco 1 ctl and so on. Each word is still right, and only the line structure is wrong, so the mistake shows up as a confusing difference far from its cause.

I therefore want one place that knows what a record is. A small template, riga, takes the RigheModello, the word that names the record and a callable that adds the fields. It writes the word, runs the callable and calls fineRiga. Whoever writes a record then supplies only its fields, and the end of the line cannot be forgotten because it is not theirs to write.

I considered an object that opens the record in its constructor and closes it in its destructor. It would save the lambdas, but fineRiga appends to a string and can in principle throw on allocation, which a destructor should not do. It would also tie the end of each line to a scope, and the ctl, voci and selezione records would need extra braces to end in the right order. A function with a callable gives the same guarantee with an ordinary flow of control.

Putting the mechanism into RigheModello as a member would be natural too, but it would change the class's interface for the sake of code that lives entirely here. The model dump of the real program uses the same class for records of its own, such as tavolo and messaggio, and it calls fineRiga itself. Those calls have to keep working, so fineRiga stays public with the same effect, and I only state in its comment who has to call it.

With riga in place, the split follows the parts of the window. scriviControlli keeps the loop with the position counter, scriviOrdine writes the stacking order, scriviMenu writes the items and scriviSuperficie walks the display list. They sit in an unnamed namespace, since nothing else needs them. scriviModello then shrinks to the finestra record and four calls, in the order the text has always had: controls, ordine, menu, surface.

The three outline drawings deserve a small extra step. Today Linea, Rettangolo and RettangoloPieno share one case, which then looks at d.tipo again through a nested conditional to find the word. The switch has already decided the kind, so asking twice is needless. I give them a shared scriviTratto that receives the word and writes the four coordinates and the colour, and each case passes its own word: linea, rettangolo or pieno. A RettangoloPieno still gets pieno, exactly as the last branch of the conditional gives it now.

Some details must survive the move. The increment of posizione inside the test has to stay, because a control that does not exist must still be counted. A list with a negative selezione must still write its voci record and no selezione record. The list's entries must come after its ctl record is closed, so the call to riga for voci sits after the one for ctl and not inside it. Nesting one riga in another would break a line in two, which is why the comment on riga asks that the callable only add fields.

The stacking order is the one record whose fields all come from a loop, so the loop goes inside the callable. Take ordine() equal to 2, 0, 1, where position 0 does not exist, position 1 is Mazzo with index 0 and position 2 is Dorso with index 4. The present lines write the word ordine, skip position 0 and give ordine Dorso:4 Mazzo:0. The new lines make the same calls in the same sequence and give the same line. With no existing control at all, both give a line holding only the word ordine.

The same holds for a list. For Elenco with index 0, two entries and selezione 1, the present code writes one voci line with the name, the 0 and both entries, then a line selezione Elenco 1. The new code reaches the same parola, intero and stringa calls in the same order, with fineRiga after each record. With selezione -1 the second line is absent in both. Since the spaces are put in before each word, moving the first word into riga cannot alter them.

The comment at the top has to change along with the code, because it describes scriviModello as one chain of calls and places the duty of closing on every record. It should now say that one function writes each part and that riga closes the records. The remaining comments, about the skipped controls, the order from back to front, the parent position and the order of drawings, are still true and stay with the code they explain.

As for tests, the golden comparison of testoModello is already the right check, since the whole requirement is that the text does not move by a character. A useful addition beside it would be a small window with a list that has a chosen entry, a control that does not exist and one drawing of each kind, checking the full lines. That would pin the end of each record and the three outline words together.

@@ -9,9 +9,9 @@
 namespace {
 
 // Flattens the state of a window into lines of words separated by spaces, always in the same
-// order, so that two states can be compared as text. scriviModello walks the window and chains
-// calls on a RigheModello, which puts in the separators; fineRiga must close each record, or the
-// next one runs on in the same line. testoModello does the same walk into a string of its own.
+// order, so that two states can be compared as text. scriviModello writes the caption, then calls
+// one function for each part of the window. Every record here goes through riga, which closes it;
+// RigheModello puts in the separators. testoModello does the same walk into a string of its own.
 const char* nome(TipoControllo t) {
     switch (t) {
         case TipoControllo::Immagine:
@@ -96,6 +96,8 @@
     return parola(etichetta.empty() ? "?" : etichetta);
 }
 
+// Closes the record, so that the next word starts a new line. The records of this file get it
+// from riga; a caller that adds records of its own must call it after each one.
 void RigheModello::fineRiga() {
     out_ += '\n';
     inizio_ = true;
@@ -107,65 +109,111 @@
     inizio_ = false;
 }
 
-void scriviModello(const Finestra& f, RigheModello& r) {
-    r.parola("finestra").stringa(f.caption).fineRiga();
-
+namespace {
+
+// Writes one record: the word that names its kind, then the fields that campi adds, then the end
+// of the line. campi must only add fields, so that one call gives one line.
+template <typename Campi>
+void riga(RigheModello& r, std::string_view tipo, Campi campi) {
+    r.parola(tipo);
+    campi();
+    r.fineRiga();
+}
+
+// One ctl record for each control that exists; a list adds a record of its entries, and one of
+// the chosen entry if there is one.
+void scriviControlli(const Finestra& f, RigheModello& r) {
     int posizione = 0;
     for (const Controllo& c : f.controlli()) {
         // The increment sits in the test so that a skipped control is counted too and the position
         // stays in step with controlli().
         if (!f.esiste(posizione++)) continue;
-        r.parola("ctl").parola(c.nome).intero(c.indice).parola(nome(c.tipo));
-        r.numero(c.left).numero(c.top).numero(c.width).numero(c.height);
-        r.intero(c.visibile ? 1 : 0).stringa(c.tag).stringa(c.testo).immagine(f, c.immagine);
-        r.fineRiga();
+        riga(r, "ctl", [&] {
+            r.parola(c.nome).intero(c.indice).parola(nome(c.tipo));
+            r.numero(c.left).numero(c.top).numero(c.width).numero(c.height);
+            r.intero(c.visibile ? 1 : 0).stringa(c.tag).stringa(c.testo).immagine(f, c.immagine);
+        });
         if (c.tipo == TipoControllo::Lista) {
-            r.parola("voci").parola(c.nome).intero(c.indice);
-            for (const std::string& v : c.voci) r.stringa(v);
-            r.fineRiga();
+            riga(r, "voci", [&] {
+                r.parola(c.nome).intero(c.indice);
+                for (const std::string& v : c.voci) r.stringa(v);
+            });
             // A negative selection means that no entry is chosen, and writes no record.
             if (c.selezione >= 0)
-                r.parola("selezione").parola(c.nome).intero(c.selezione).fineRiga();
-        }
-    }
-    r.parola("ordine");
-    // From the back to the front: inPrimoPiano moves a control to the end of this list.
-    for (int i : f.ordine()) {
-        const Controllo& c = f.controlli()[static_cast<size_t>(i)];
-        if (!f.esiste(i)) continue;
-        r.parola(c.nome + ":" + std::to_string(c.indice));
-    }
-    r.fineRiga();
-
+                riga(r, "selezione", [&] { r.parola(c.nome).intero(c.selezione); });
+        }
+    }
+}
+
+// A single record for the whole stacking order, written even when no control exists.
+void scriviOrdine(const Finestra& f, RigheModello& r) {
+    riga(r, "ordine", [&] {
+        // From the back to the front: inPrimoPiano moves a control to the end of this list.
+        for (int i : f.ordine()) {
+            const Controllo& c = f.controlli()[static_cast<size_t>(i)];
+            if (!f.esiste(i)) continue;
+            r.parola(c.nome + ":" + std::to_string(c.indice));
+        }
+    });
+}
+
+// One record for each menu item.
+void scriviMenu(const Finestra& f, RigheModello& r) {
     for (const VoceMenu& v : f.menu().voci()) {
-        r.parola("menu").parola(v.nome).intero(v.indice);
-        // The parent is written as a position in this same list, counted from 0.
-        r.intero(v.checked ? 1 : 0).intero(v.enabled ? 1 : 0).intero(v.genitore);
-        r.stringa(v.caption).fineRiga();
-    }
-
+        riga(r, "menu", [&] {
+            r.parola(v.nome).intero(v.indice);
+            // The parent is written as a position in this same list, counted from 0.
+            r.intero(v.checked ? 1 : 0).intero(v.enabled ? 1 : 0).intero(v.genitore);
+            r.stringa(v.caption);
+        });
+    }
+}
+
+// Lines and both kinds of rectangle have the same fields and differ in the word alone.
+void scriviTratto(const Disegno& d, std::string_view tipo, RigheModello& r) {
+    riga(r, tipo, [&] {
+        r.numero(d.x1).numero(d.y1).numero(d.x2).numero(d.y2).colore(d.colore);
+    });
+}
+
+// One record for each item of the display list.
+void scriviSuperficie(const Finestra& f, RigheModello& r) {
     // List order is kept, since a later drawing covers an earlier one.
     for (const Disegno& d : f.superficie().elenco()) {
         switch (d.tipo) {
             case Disegno::Tipo::Testo:
-                r.parola("testo").numero(d.x1).numero(d.y1).numero(d.punti).colore(d.colore);
-                r.stringa(d.testo).fineRiga();
+                riga(r, "testo", [&] {
+                    r.numero(d.x1).numero(d.y1).numero(d.punti).colore(d.colore);
+                    r.stringa(d.testo);
+                });
                 break;
             case Disegno::Tipo::Linea:
+                scriviTratto(d, "linea", r);
+                break;
             case Disegno::Tipo::Rettangolo:
+                scriviTratto(d, "rettangolo", r);
+                break;
             case Disegno::Tipo::RettangoloPieno:
-                r.parola(d.tipo == Disegno::Tipo::Linea        ? "linea"
-                         : d.tipo == Disegno::Tipo::Rettangolo ? "rettangolo"
-                                                               : "pieno");
-                r.numero(d.x1).numero(d.y1).numero(d.x2).numero(d.y2).colore(d.colore);
-                r.fineRiga();
+                scriviTratto(d, "pieno", r);
                 break;
             case Disegno::Tipo::Immagine:
-                r.parola("dipinto").immagine(f, d.immagine);
-                r.numero(d.x1).numero(d.y1).numero(d.x2).numero(d.y2).fineRiga();
-                break;
-        }
-    }
+                riga(r, "dipinto", [&] {
+                    r.immagine(f, d.immagine);
+                    r.numero(d.x1).numero(d.y1).numero(d.x2).numero(d.y2);
+                });
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+void scriviModello(const Finestra& f, RigheModello& r) {
+    riga(r, "finestra", [&] { r.stringa(f.caption); });
+    scriviControlli(f, r);
+    scriviOrdine(f, r);
+    scriviMenu(f, r);
+    scriviSuperficie(f, r);
 }
 
 std::string testoModello(const Finestra& f) {
